A drop file that has enough lines but a blank caller name is refused as "empty or cut short", which is false and sends the sysop looking for lost lines. The refusal should say that the name is missing and on which line, keeping the same error number.

requireCaller refuses a file for two separate reasons: it has fewer than `needed` lines, or the line at `nameLine` is blank after trimming. Both reasons lead to one throw whose text always begins with "is empty or cut short". That is true for the first reason only. When the file has enough lines and just the name is blank, the message contradicts itself, because it reports a line count that already meets the stated need and leaves the real cause to a trailing ", and a name".

Take CALLINFO.BBS with 30 lines, the first holding only blanks, and suppose `needed` is 5. The caller passes 1 as `nameLine`. Today the text is "CALLINFO.BBS is empty or cut short (30 lines; the name, security level and time left need 5, and a name): refused, and left as it is". With the two reasons told apart it becomes "CALLINFO.BBS has no name on line 1: refused, and left as it is". The line number is worth giving because it differs by format: DOOR.SYS passes 10 and DORINFOx.DEF passes 7.

I could reword the shared sentence so that it covers both reasons, but it would then be vague about each. Two named conditions and a separate throw for the blank name keep each statement true. A file that is both short and nameless keeps the present text, since missing lines are then the more basic fault and ", and a name" is still accurate. With 0 lines the message therefore still says "empty or cut short". I say "no name on line" rather than "blank line" so that the text also holds if `nameLine` ever lies past the last line.

The set of refused files does not change, and both throws use `base::kInputPastEnd`, so code that checks the number is unaffected. A test should pin the new text for a long enough file with a blank name, the existing text for a short file with and without a name, and acceptance when the line count equals `needed` and the name is present. The comment at the top mentions only the short-file refusal, so it needs to cover the missing name too.

@@ -1,5 +1,5 @@
-// Text drop files as bytes: line splitting with its bounds, the short-file refusal and the
-// shape-keeping join.
+// Text drop files as bytes: line splitting with its bounds, the refusals of a short file and of
+// one without a name, and the shape-keeping join.
 #include "dropfiles/drop_text.h"
 
 #include "base/convert.h"
@@ -57,12 +57,20 @@
 }
 
 void requireCaller(const DropText& t, std::string_view fileName, size_t needed, size_t nameLine) {
-  if (t.lines.size() >= needed && !lineAt(t, nameLine).empty()) return;
+  const bool cutShort = t.lines.size() < needed;
+  const bool nameless = lineAt(t, nameLine).empty();
+  if (!cutShort && !nameless) return;
+  // A file with enough lines is not cut short: its refusal points at the name, so that nobody
+  // looks for lost lines.
+  if (!cutShort)
+    throw base::DoorError(base::kInputPastEnd, std::string(fileName) + " has no name on line " +
+                                                   std::to_string(nameLine) +
+                                                   ": refused, and left as it is");
   throw base::DoorError(
       base::kInputPastEnd,
       std::string(fileName) + " is empty or cut short (" + std::to_string(t.lines.size()) +
           " lines; the name, security level and time left need " + std::to_string(needed) +
-          (lineAt(t, nameLine).empty() ? ", and a name" : "") + "): refused, and left as it is");
+          (nameless ? ", and a name" : "") + "): refused, and left as it is");
 }
 
 void keepShape(Caller& c, const DropText& t, size_t known) {
